HttpNetworkCtrl no longer fits the types it works with. The transfer records and the class itself now hold the dispatcher and the progress receivers as weak references, but the implementation still treats them as plain pointers. It also defines a static function for departing receivers that the class does not declare, so the file cannot compile. The transport should follow the weak references throughout: answers, percentages and batch progress reach a delegate that still exists, and are silently dropped for one that is gone. Receivers should not have to announce their departure.

The records and the transport disagree about how a delegate is held. RequestInfoBase::delegate, DownLoadRequestInfo::downloadProgressDelegate and the member batchProgressReceiver_ are all std::weak_ptr. TransferInfo, however, still declares modelDelegage as HTTP_REC_RESPOND* and progressReceiver as DownloadProgressDelegate*, and the code that uses these members tests them as booleans, calls through them with -> and assigns nullptr to them. A weak_ptr supports none of those operations and does not convert to a raw pointer, so this is a compile error in several places and not just a matter of style.

The second half of the mismatch is progressReceiverWillGo. It is defined as a member, but the class has no such declaration, and the file-scope gInstance exists only to let that function find the live transport. DownloadProgressDelegate has a defaulted destructor, and its contract says that a receiver has nothing to clear on its way out. The function therefore has no caller and no purpose any more. I remove it together with gInstance and the two assignments in the constructor and destructor.

For the fields of TransferInfo I use weak_ptr and do not lock the record's reference into a raw pointer or a shared_ptr. A raw pointer would bring back the need for a farewell call. A shared_ptr would let a queued transfer keep a screen or the dispatcher alive until the network is done with it, which contradicts the "not owned" remarks on the record's fields. With weak_ptr on both sides, copying a reference from a record into TransferInfo is a plain assignment. TransferInfo also stays copyable, which it must be to live in the std::any called userInfo.

Each call site then locks right before it calls and keeps the resulting shared_ptr for the duration of the call. In request() I lock at the point where the present code tests progressReceiver, ahead of the random sampling, so a transfer without a receiver still returns before randomChunkDraw() is used. The same locked pointer serves ReciveDownloadPercent at the end, so the receiver that passed the test is the one that gets the percentage. In batchTransferEnded() I keep the order of the two conditions: the queue must be empty first, and only then is the receiver looked up.

reportLater() needs a little more care because its task runs later, after a delay of 0 on the main loop. Locking outside the lambda and capturing the result would hold the dispatcher until the task ran. I lock inside the lambda instead, so the decision is made when the answer is delivered. The lambda still captures only the record, which carries the weak reference itself.

Take a batch whose last file has just been reported, so that operationCount() is 0. The present condition ends in && batchProgressReceiver_, which the compiler rejects for a weak_ptr. With the new lines, a living receiver gets setProgress(1.0f), and an expired one gets no call. If one transfer is still held, the count is 1 and the function returns before it looks at the receiver.

Now take a download that goes through reportLater() while its dispatcher is released before the next turn of the loop. The present lambda tests record->delegate as a boolean, which again does not compile. With the new lines, lock() yields null, the task ends and nobody is called. If the dispatcher still exists, ReciveHttpRespond gets the same record. CancelAllRequests() keeps its meaning too: reset() empties the batch receiver and each download's progressReceiver, as assigning nullptr was meant to do.

A test should start a single download with progressType 1 and a percentSampling of 1, release the receiver midway, and check that the dispatcher still gets its answer while no further percentage is delivered. A second one should release a batch's receiver before the last file ends and check that the batch finishes quietly. A third should drop the dispatcher between SendHttpRequest and the next loop turn for a refused file name. The existing cases with living delegates should pass unchanged, but that still has to be checked by running them.

@@ -48,8 +48,6 @@
 constexpr std::int64_t kShortNotFound = 1024;
 constexpr int kSingleDownloadRetries = 3;
 
-HttpNetworkCtrl* gInstance = nullptr; // the live transport, for delegates that go away
-
 // A message address keeps the punctuation of a path and the "?" that ends
 // each command's head; everything else is escaped.
 std::string escapeAddress(const std::string& text) {
@@ -79,13 +77,13 @@
 struct HttpNetworkCtrl::TransferInfo {
     std::int32_t requestType = -1;
     std::int32_t cmdCode = -1;
-    HTTP_REC_RESPOND* modelDelegage = nullptr;
+    std::weak_ptr<HTTP_REC_RESPOND> modelDelegage; // not owned
     // Downloads.
     std::int32_t downloadId = 0;
     std::optional<std::string> fileName;
     std::int32_t progressType = -1;
-    std::int64_t receiveLength = 0;                       // bytes of this attempt
-    DownloadProgressDelegate* progressReceiver = nullptr; // single downloads with progressType 1
+    std::int64_t receiveLength = 0;                           // bytes of this attempt
+    std::weak_ptr<DownloadProgressDelegate> progressReceiver; // single downloads with progressType 1, not owned
 };
 
 std::shared_ptr<HttpNetworkCtrl> HttpNetworkCtrl::sharedInstance() {
@@ -102,15 +100,13 @@
       workQueueDownloadCur_(std::make_unique<fnd::HttpQueue>(3)),
       workQueueUpload_(std::make_unique<fnd::HttpQueue>(3)) {
     workQueueDownload_->onProgress = [this](float fraction) {
-        if (batchProgressReceiver_) batchProgressReceiver_->setProgress(fraction);
+        if (auto receiver = batchProgressReceiver_.lock()) receiver->setProgress(fraction);
     };
     fnd::NotificationCenter::defaultCenter().addObserver(this, "netUnconnect",
                                                          [this](const fnd::Notification&) { netUnconnect(); });
-    gInstance = this;
 }
 
 HttpNetworkCtrl::~HttpNetworkCtrl() {
-    gInstance = nullptr;
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     fnd::RunLoop::main().cancelAll(this);
 }
@@ -407,7 +403,8 @@
 }
 
 void HttpNetworkCtrl::batchTransferEnded() {
-    if (workQueueDownload_->operationCount() == 0 && batchProgressReceiver_) batchProgressReceiver_->setProgress(1.0f);
+    if (workQueueDownload_->operationCount() != 0) return;
+    if (auto receiver = batchProgressReceiver_.lock()) receiver->setProgress(1.0f);
 }
 
 void HttpNetworkCtrl::report(const fnd::HttpTransfer& transfer, std::string answer, std::int32_t httpRsp) {
@@ -427,14 +424,15 @@
     record->cmdCode = getCmdcode(record->requestCode);
     record->delegate = info->modelDelegage;
     record->httpRsp = httpRsp;
-    if (record->delegate) record->delegate->ReciveHttpRespond(record);
+    if (auto delegate = record->delegate.lock()) delegate->ReciveHttpRespond(record);
 }
 
 void HttpNetworkCtrl::reportLater(const std::shared_ptr<RequestInfoBase>& record) {
     fnd::RunLoop::main().performAfter(
         0,
         [record] {
-            if (record->delegate) record->delegate->ReciveHttpRespond(record);
+            // Looked up only now: the dispatcher may have gone since the refusal.
+            if (auto delegate = record->delegate.lock()) delegate->ReciveHttpRespond(record);
         },
         this);
 }
@@ -443,7 +441,8 @@
     auto* info = std::any_cast<TransferInfo>(&transfer.userInfo);
     if (!info) return;
     info->receiveLength += static_cast<std::int64_t>(bytes);
-    if (!info->progressReceiver) return;
+    const auto receiver = info->progressReceiver.lock();
+    if (!receiver) return;
     const std::uint32_t every = std::max<std::uint32_t>(1, percentSampling);
     if (randomChunkDraw() % every != (every > 1 ? 1u : 0u)) return;
     const std::int64_t length = transfer.contentLength();
@@ -457,7 +456,7 @@
     progress->downloadId = info->downloadId;
     progress->downloadPercent = std::clamp(fraction, 0.0f, 1.0f);
     progress->downloadProgressDelegate = info->progressReceiver;
-    info->progressReceiver->ReciveDownloadPercent(progress);
+    receiver->ReciveDownloadPercent(progress);
 }
 
 // Cancelling
@@ -486,10 +485,10 @@
 }
 
 void HttpNetworkCtrl::CancelAllRequests() {
-    batchProgressReceiver_ = nullptr;
+    batchProgressReceiver_.reset();
     for (auto* queue : {workQueueDownload_.get(), workQueueDownloadCur_.get()}) {
         for (auto& transfer : queue->operations()) {
-            if (auto* info = std::any_cast<TransferInfo>(&transfer->userInfo)) info->progressReceiver = nullptr;
+            if (auto* info = std::any_cast<TransferInfo>(&transfer->userInfo)) info->progressReceiver.reset();
         }
     }
     // Re-sends that wait for their delay belong to the session being ended.
@@ -503,15 +502,3 @@
 }
 
 void HttpNetworkCtrl::netUnconnect() { workQueueDownload_->cancelAllOperations(); }
-
-void HttpNetworkCtrl::progressReceiverWillGo(const DownloadProgressDelegate* receiver) {
-    HttpNetworkCtrl* self = gInstance;
-    if (!self || !receiver) return;
-    if (self->batchProgressReceiver_ == receiver) self->batchProgressReceiver_ = nullptr;
-    for (auto* queue : {self->workQueueDownload_.get(), self->workQueueDownloadCur_.get()}) {
-        for (auto& transfer : queue->operations()) {
-            auto* info = std::any_cast<TransferInfo>(&transfer->userInfo);
-            if (info && info->progressReceiver == receiver) info->progressReceiver = nullptr;
-        }
-    }
-}
